When a person swaps disks through releaseDisk() and findDisk(), the labels do not follow. The disk that findDisk() returns has no label until drives() is called again. If the new disk has the same device as the old one, that list can even show the old disk's label for it.

caption() should show the new disk's own label as soon as findDisk() has returned it, provided the label can be read within the usual drive deadline. A removable disk given to releaseDisk() should go back to its plain name until it is found or listed again.

The labels that caption() shows belong to the list that drives() last made, as the comment at the top of the file says. findDisk() only returns a mount point. It records neither the device behind it nor a label, so a disk mounted at a new point is unknown to caption() until somebody asks for a new list. This matters most during a swap, because the person has just changed disks and wants to see that the right one is in.

The second weakness lies in how the loop in drives() decides what to read. It calls labels_.try_emplace(device) and starts a read only when the entry is fresh. Two disks put into the same drive one after the other usually get the same device name, so the second disk finds the first one's entry and no read is started for it. Nothing in releaseDisk() touches that entry, although this is the moment when the program knows that the disk is leaving.

Suppose a disk labelled "Disk 1" is mounted at /media/user/one from /dev/sdb1, and it is released. Then "Disk 2" arrives at /media/user/two, also from /dev/sdb1. Today findDisk() returns /media/user/two, and its caption is just /media/user/two. If no list was made while the drive was empty, the next drives() keeps the entry for /dev/sdb1 and the caption becomes "Disk 1 (/media/user/two)". With the change, findDisk() starts a read of /dev/sdb1, and the caption is "Disk 2 (/media/user/two)" as soon as the function returns, provided the read answers in time.

releaseDisk() therefore has to forget what it knows of the disk: the mount point in deviceOf_, the label in labels_ and the mark in late_. It does this whether or not the service manages to unmount the disk, since the person may take it out either way. As a result, caption() shows the plain name for the released root until findDisk() or drives() reads the label again. Dropping a future whose read still hangs is safe, because Ask() leaves the thread to finish on its own and the future does not block when it is destroyed.

Forgetting alone is not enough, so findDisk() also reads the label of what it finds. I considered calling drives() from there, but that would rebuild the whole list and possibly wait for other new disks, when only one disk is of interest. Instead findDisk() looks up the device in a fresh mount table, because the service may have mounted the disk only a moment earlier. It asks for a label under the same two conditions as a list: the mount point is under a media folder and the device is a device node. If no disk was found, DeviceAt() gives an empty device and no read starts.

findDisk() may be called more than once for one swap, for instance when the old disk is still in the drive the first time. A label that has already been read is therefore read again, since the disk may have changed in between. A read that is still pending is kept, so repeated calls do not gather threads on a device that hangs. The late_ mark works as it does in the list: the first wait lasts at most kDriveDeadline, which is 1000 milliseconds, and later calls do not wait again while the same read is pending. That one wait is the cost a caller can notice in findDisk().

Both functions now start label reads, and the read has to copy the reader and the device name because it may outlive the object. I put that into one small helper, so the reason is written down once. The loop in drives() otherwise keeps its logic, and a disk whose label findDisk() has already asked for is not read a second time by the next list.

A test can set a label reader that returns a different label on each call, then release a removable disk and find it again. It should check that caption() gives the plain name after the release and the second label after findDisk(), with no drives() in between. A second test should use a reader that never answers: findDisk() must still return the mount point after about one deadline, and a repeated call must neither wait again nor call the reader again.

@@ -2,8 +2,9 @@
  * Follows a person's drives through the mount table and puts every question that a file system
  * must answer on a detached thread. drives() rebuilds the device map and starts the label reads;
  * caption() then only looks at what those have left, so it shows labels for the list drives() last
- * made. diskFreeSpace() keeps one pending query per root across calls. releaseDisk() records the
- * state that findDisk() later compares with a new table.
+ * made and for a disk that findDisk() has found since. diskFreeSpace() keeps one pending query per
+ * root across calls. releaseDisk() forgets the label of the disk that leaves and records the state
+ * that findDisk() later compares with a new table; findDisk() reads the label of the next disk.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -57,6 +58,13 @@
   return answer.wait_until(until) == std::future_status::ready;
 }
 
+// Starts reading the label of `device`. The reader and the device name are copied into the call,
+// which may outlive both the map entry and the object that asks.
+std::shared_future<std::string> AskLabel(
+    const std::function<std::string(const std::string&)>& read, const std::string& device) {
+  return Ask([read, device] { return read(device); });
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -108,10 +116,8 @@
   const auto until = std::chrono::steady_clock::now() + kDriveDeadline;
   for (const auto& [name, device] : deviceOf_) {
     auto [asked, fresh] = labels_.try_emplace(device);
-    // The reader and the device name are copied into the call, which may outlive both the map
-    // entry and this object.
     if (fresh)
-      asked->second = Ask([read = readLabel_, device = device] { return read(device); });
+      asked->second = AskLabel(readLabel_, device);
     // A late device keeps its future, so caption() can still show the label once it arrives; only
     // the waiting is given up.
     if (!late_.contains(device) && !Answered(asked->second, until))
@@ -180,6 +186,11 @@
   // The device is looked up before the release, since a successful unmount takes its entry out of
   // the table.
   ReleasedDisk released{root, DeviceAt(ReadMountTable(), root), {}, {}};
+  // The next disk in the drive often gets the same device, so the label must go with this disk,
+  // even if the unmount fails: the person may take it out all the same.
+  deviceOf_.erase(root);
+  labels_.erase(released.device);
+  late_.erase(released.device);
   if (service_ && IsDeviceNode(released.device))
     released.drive = service_->Release(released.device);
   // The table is read again after the release, so an unmounted disk is missing from `mounted`, and
@@ -195,6 +206,22 @@
   // new disks among which LocateDisk will not choose.
   if (found.empty() && service_ && !released.drive.empty())
     found = service_->MountInDrive(released.drive);
+  // The table is read again, since the service may have mounted the disk only just now. When no
+  // disk was found, the device is empty and no label is asked for.
+  const std::string device = DeviceAt(ReadMountTable(), found);
+  if (IsRemovableDisk(found, mediaFolders_) && IsDeviceNode(device)) {
+    deviceOf_[found] = device;
+    auto& asked = labels_[device];
+    // A label already read may be that of an earlier disk with the same device. A pending read is
+    // kept, so repeated calls do not pile up threads on a device that hangs.
+    if (!asked.valid() || asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      asked = AskLabel(readLabel_, device);
+      late_.erase(device);
+    }
+    if (!late_.contains(device) &&
+        !Answered(asked, std::chrono::steady_clock::now() + kDriveDeadline))
+      late_.insert(device);
+  }
   return found;
 }
 
